The VizScanReadout tests judge the pacing of a scan mostly by the fraction at the end of a run. A bar that dips, or touches full too early, in the middle of a run can recover before anyone looks. Every frame the rig runs through runUntil() should be held to the readout's promises: the tap and the sand bar match the fraction, the bar never falls back or passes 0.995 before finishing, and the digits change only with a new tenth. Also cover statistics arriving mid-walk, a build without a meter, and a repeated root keeping its progress.

The rig drives the readout at 60 Hz, but runUntil() keeps only the last fraction. It overwrites its local fraction on each pass of the loop and returns whatever the final frame gave. A run of one second is about sixty frames, and a test that calls it sees one of them. Anything the other frames do wrong is lost unless the damage is still there at the end.

The walk pacing test shows the consequence. It keeps a monotonic flag, but it updates that flag once per runUntil() call, and each call covers half a second. So the flag compares frames that are about thirty apart. The pacer promises a fraction that never decreases, and that promise is about every frame a user sees, not about every thirtieth.

Take a concrete sequence. Suppose the fraction is 0.40 at the end of one half-second run, drops to 0.38 on the fifteenth frame of the next, and ends that run at 0.42. Today the flag evaluates 0.42 >= 0.40 and stays true, so the test passes. With a comparison at each frame, the fifteenth frame has 0.38 against a previous value that is larger, and the failure states the clock's time, the fraction and the value it fell back from.

The same gap exists for the limit before the finish. The pacer stays at or below 0.995 until the finishing phase. A check on the value that runUntil() returns proves this for one frame only. If a fraction reached 1.0 for a single frame and then settled at 0.995, the returned value would look right, although the bar would have been drawn full too early.

The tap and the sand bar also belong to each frame. The readout writes the paced fraction into the tap and sets the gauge to it every time, and the sandstorm reads the tap while it draws. If one of them lagged by a frame during a phase change, a check after the run would probably miss it. Both values are cheap to read right after the frame, so I compare them with the returned fraction there.

The digits have a rule of their own. They may change only when the clock enters a new tenth of a second, and at that moment the percent has to be the truncated percent of the current fraction. I do not recompute the tenth in the test. The sample already carries its tick, so I compare it with the tick of the previous frame: the same tick must mean the same percent, bytes and files, and a new tick must mean a fresh percent. This avoids duplicating the readout's rounding of the clock.

I considered recording all frames in a vector and letting each test check the vector at its end. That works, but each test would have to remember to ask, and a new test could easily forget. Putting the check inside runUntil() covers every test that already uses it, and only the previous frame needs to be kept. The pacing promises do not depend on the scenario, so the rig is the right owner for them.

The rules themselves go into a free function that returns a gtest AssertionResult, so the message can say which promise broke. Inside the tw namespace the plain name testing finds the project's own helpers, which is why ensureQtApp() is called that way. The gtest type therefore needs the leading ::testing qualifier.

A broken pacer could fail on thousands of consecutive frames, and such a report would bury the first fault, which is the useful one. The rig therefore reports one failure and then stays quiet. The test still fails, and the message carries the time of the frame that broke first.

Once every frame is compared with its predecessor, the monotonic flag in the walk test adds nothing. The last frame of each half-second run is among the compared frames, and so are all those between. For the first frame the lower bound is 0, which is the value that test gave to last at the start. So I can take the flag out without weakening the test. The variable last stays, because the build is still compared with the end of the walk.

There is one legitimate fall, which is a change of root. setSession() with another path restarts the pacer at 0, so the first frame of the new bar must not be compared with the last frame of the old one. The test for the replaced root has to clear the remembered frame before it runs the new bar. I prefer this explicit step to detecting a restart in the rig, because a rig that forgives falls to 0 by itself would also forgive a wrong restart.

That same test ends by setting the same path again through another session object and says that nothing restarts. It checks the number of requests and the statistics, but not the fraction, and at that point the new bar has not run a frame, so a restart would be invisible. I run the new bar for a second first, then require that the fraction is unchanged after setSession() and that it grows during the next second. The pacer creeps on by at least 0.0008 per second below 0.985, so strict growth is a safe expectation there.

The late answer for the current root deserves its own case. With 1000 used bytes and 2000 counted, a walk without statistics is chased to about 0.97 of 0.85, or 0.8245, within three seconds. If statistics then arrive with a 10 second walk and a 30 second build, the walk's share becomes 10 / 40, or 0.25, and the counts look tiny beside the earlier totals. The target may now lie far below the display, which is exactly when a careless pacer would jump back. The display must continue upwards from where it is, through the build and to 100 percent at the finish.

The second new case is a build whose meter is absent, which the feed allows by returning an empty optional. I expect only that the bar does not go back, moves past the end of the walk in the first second, and stays below 100 percent until finishing. I do not pin an exact curve, because how fast it moves without a meter is the pacer's own choice. All these expectations follow from the documented behaviour of the pacer and the readout, so they should hold for the program as it stands.

@@ -75,6 +75,42 @@
   return std::make_shared<VizScanSession>(path, "Data", used, road, false);
 }
 
+// What one frame left behind, and whether the feed reported finishing while it ran.
+struct FrameTrace {
+  double at = 0;
+  double fraction = 0;
+  double tap = 0;
+  double bar = 0;
+  bool finishing = false;
+  VizScanReadout::Sample shown;
+};
+
+// Whether `frame` keeps what holds at every frame, whatever the scan does. `before` is the frame
+// ahead of it, none for the first frame of a bar.
+::testing::AssertionResult keepsPace(const std::optional<FrameTrace>& before, const FrameTrace& frame) {
+  const auto fault = [&frame] {
+    return ::testing::AssertionFailure() << "at " << frame.at << " s, fraction " << frame.fraction << ": ";
+  };
+  if (frame.tap != frame.fraction) return fault() << "the tap holds " << frame.tap;
+  if (frame.bar != frame.fraction) return fault() << "the sand bar holds " << frame.bar;
+  if (!frame.finishing && frame.fraction > 0.995) return fault() << "too full before the finish";
+  const double least = before ? before->fraction : 0;
+  if (frame.fraction < least) return fault() << "fell back from " << least;
+  if (!before) return ::testing::AssertionSuccess();
+
+  // Within one tenth of a second the digits hold; a new tenth brings the percent up to date.
+  const VizScanReadout::Sample& was = before->shown;
+  const VizScanReadout::Sample& is = frame.shown;
+  if (is.tick == was.tick) {
+    if (is.percent != was.percent || is.bytes != was.bytes || is.files != was.files) {
+      return fault() << "the digits changed within the tenth " << is.tick;
+    }
+  } else if (is.percent != VizScanReadout::percent(frame.fraction)) {
+    return fault() << "the new tenth " << is.tick << " shows " << is.percent << " percent";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct ReadoutRig {
   // Building the readout already sends the first statistics request, so loads.requests[0] exists
   // before any frame. The loader and the clock point into this rig, so it must not be moved once
@@ -85,7 +121,8 @@
                                                [this] { return now; });
     readout->resize(460, 120);
   }
-  // Frames at 60 Hz from now to `until`, answering the last fraction.
+  // Frames at 60 Hz from now to `until`, answering the last fraction. Every frame on the way is
+  // held to keepsPace().
   double runUntil(double until) {
     // If `until` is not ahead of the clock the loop does not run, and this present fraction is the
     // answer.
@@ -95,11 +132,27 @@
       // 1/60 s and one of 0.01 s.
       now = std::min(until, now + 1.0 / 60);
       fraction = readout->frame(now);
+      inspect(fraction);
     }
     return fraction;
   }
+  // Only the first fault of a rig is reported: a broken pace would otherwise fail at 60 Hz.
+  void inspect(double fraction) {
+    const FrameTrace frame{now, fraction, tap->value, readout->sandBar().fraction(), feed->finishing,
+                           readout->shown()};
+    const ::testing::AssertionResult pace = keepsPace(lastFrame, frame);
+    if (!pace && !faulted) {
+      faulted = true;
+      ADD_FAILURE() << pace.message();
+    }
+    lastFrame = frame;
+  }
 
   double now = 1000;
+  // The last frame of runUntil(). A test that brings another root resets it, since the bar then
+  // rightly starts over.
+  std::optional<FrameTrace> lastFrame;
+  bool faulted = false;
   std::shared_ptr<FakeFeed> feed = std::make_shared<FakeFeed>();
   std::shared_ptr<VizScanFractionTap> tap = std::make_shared<VizScanFractionTap>();
   PendingLoads loads;
@@ -253,14 +306,12 @@
 
   double last = 0;
   const double start = rig.now;
-  bool monotonic = true;
   while (rig.now < start + 30) {
     const double t = rig.now - start;
     // The counts grow towards the earlier totals over 30 s. At t = 15 that makes 495 files and
     // 500,000 bytes, about half of the 1000 and 1,000,000 of the earlier scan.
     rig.feed->live = {static_cast<int64_t>(t * 33), static_cast<int64_t>(t / 30 * 1e6), static_cast<int64_t>(t / 30 * 100)};
     const double fraction = rig.runUntil(rig.now + 0.5);
-    monotonic = monotonic && fraction >= last;
     last = fraction;
     // Time moves in steps of 0.5 s, so this matches the pass at t = 15 alone. Half of the 0.75
     // share is 0.375, between the two limits.
@@ -269,7 +320,7 @@
       EXPECT_LT(fraction, 0.45);
     }
   }
-  EXPECT_TRUE(monotonic);
+  // That the walk never fell back is checked by runUntil(), frame by frame.
   rig.feed->building = true;
   rig.feed->meter = 0.5;
   const double building = rig.runUntil(rig.now + 5);
@@ -347,10 +398,51 @@
   ASSERT_TRUE(rig.readout->stats());
   EXPECT_EQ(rig.readout->stats()->dirs, 7);
 
+  // The bar of /other starts at 0, so its first frame has no frame of /data to follow.
+  rig.lastFrame.reset();
+  const double underWay = rig.runUntil(rig.now + 1);
+  ASSERT_GT(underWay, 0);
+
   // The same path again (another session object): nothing restarts.
   rig.readout->setSession(session("/other"));
   EXPECT_EQ(rig.loads.requests.size(), 2u);
   EXPECT_TRUE(rig.readout->stats());
+  EXPECT_DOUBLE_EQ(rig.readout->fraction(), underWay);
+  EXPECT_GT(rig.runUntil(rig.now + 1), underWay);
+}
+
+TEST(VizScanReadout, StatisticsArrivingMidWalkNeverPullTheBarBack) {
+  ReadoutRig rig(session("/data", false, /*used=*/1000));
+  // Without statistics the walk looks complete by size and is chased to about 0.97 * 0.85.
+  rig.feed->live = {10, 2000, 10};
+  const double before = rig.runUntil(rig.now + 3);
+  ASSERT_GT(before, 0.8);
+
+  // The answer now gives the walk 10 / (10 + 30) = 0.25 of the bar, and totals that make the
+  // counts look small. The bar is already far beyond that and has to go on from where it is.
+  rig.loads.answer(0, ScanStats{1000, 1000, 1'000'000, 10.0, 30.0});
+  ASSERT_TRUE(rig.readout->stats());
+  const double walked = rig.runUntil(rig.now + 3);
+  EXPECT_GT(walked, before);
+
+  rig.feed->building = true;
+  rig.feed->meter = 0.0;
+  EXPECT_GE(rig.runUntil(rig.now + 2), walked);
+  rig.feed->finishing = true;
+  EXPECT_EQ(VizScanReadout::percent(rig.runUntil(rig.now + 2)), 100);
+}
+
+TEST(VizScanReadout, ABuildWithoutAMeterKeepsMovingButNeverFills) {
+  ReadoutRig rig;
+  rig.loads.answer(0, std::nullopt);
+  const double walked = rig.runUntil(rig.now + 2);
+  // The feed's meter stays empty, as when the build has nothing to report yet.
+  rig.feed->building = true;
+  const double building = rig.runUntil(rig.now + 1);
+  EXPECT_GT(building, walked);
+  const double later = rig.runUntil(rig.now + 30);
+  EXPECT_GE(later, building);
+  EXPECT_LT(VizScanReadout::percent(later), 100);
 }
 
 TEST(VizScanReadout, PaintingDrivesTheFrameAndDrawsTheAmberPhaseLine) {
